When sending a message with attachments fails, the retry dialog shows a general sentence and the attempt count, but it never says which file caused the trouble. A storage error can carry the file's name, and the dialog ignores it. Someone who sends several attachments therefore has to decide between "Retry" and "Cancel" without knowing which one is failing. When the error carries a non-empty file name, the dialog should show that name directly below the failure sentence, on every attempt. For errors without a file name, the dialog should look exactly as it does today.

The retry dialog gets its explanation from a try block inside showRetryDialog. For a SupabaseChatError, the handler takes userFriendlyMessage() and nothing else. For any other exception, it builds a NetworkError with the code OPERATION_FAILED purely to borrow its friendly sentence. After that block only userMessage survives, so whatever else the error knew is lost before the dialog is built. One of the lost facts is fileName(), an optional that is set only for a StorageError. The operation is a message with attachments, so the file name is the most useful thing the user could learn here.

The friendly sentence does not fill this gap. Except for UNKNOWN_ERROR, which shows the failure's own text, it is chosen by kind and code, so two attachments that fail with the same such code produce the same sentence. I could append the name to that sentence, but the sentence comes from the error class and I don't know how each variant ends, so gluing text onto it would read badly in some cases. A separate body line is cleaner, and ZunoAlertDialog::addText already supports it. I put the line straight after the sentence, because it says what the sentence is about, and before the attempt count, which concerns the retry loop. The smallBold style makes the name stand out while keeping it secondary to the message.

The dialog now needs two values out of the handlers instead of one. Adding a second variable next to userMessage would work, but it would stretch the pattern of filling locals inside catch blocks, which exists only because co_await isn't allowed there. An ordinary function has no such restriction in its way: it can return from its handlers, and the coroutine receives a finished value. So I move the reading of the error into a file-local describeFailure, which returns a small FailureDescription with the message and the file name. The explanation about co_await moves with it, since that is still the reason the work happens apart from the dialog.

Take a StorageError with the code UPLOAD_FAILED and the file name "holiday.jpg", failing on attempt 1 of 3. Today the body starts with the friendly sentence and continues with "Attempt 1 of 3 failed.", and the name appears nowhere. With the new code, "File: holiday.jpg" stands between those two. Now take a std::runtime_error on attempt 3 of 3. It goes through the catch-all handler, which leaves the file name empty, so the sentence is followed directly by "Attempt 3 of 3 failed.", just as it is now.

Two forms of a missing name need the same treatment. fileName() can be nullopt, which is the case for every authentication and network error, or it can hold an empty string. value_or(QString()) turns the first form into the second, and a single isEmpty() check then skips the line for both, so the dialog never shows a bare "File: " label. The description holds copies of the strings, so nothing refers back to the exception once the handler has returned. I show the name in full. How a very long name without spaces fits into the card depends on the dialog's labels and still has to be checked there.

The decision to retry is not touched. canRetry still compares attemptNumber with maxAttempts, and the file line does not depend on it, so the name also appears after the last attempt, when only "Cancel" is offered. It is useful there too, because the user may want to send the message again without that file. The attachment network error handler also calls showRetryDialog; its call still compiles and still gets a bool, and its dialog gains the line only when the error it passes carries a name.

A test should queue an answer through Dialogs::setNextAnswer and read the texts from Dialogs::history(). It should pin down the position of the file line for a StorageError with a name, both while attempts remain and on the last one. It should also check that the line is absent for a StorageError without a name, for one with an empty name, and for a foreign exception.

@@ -2,7 +2,7 @@
  * Holds the parts of the retry flow that don't depend on the operation's result type: the test for
  * a retry, the final failure dialog and the question after a failed run. The templates in the
  * header own the loops and call these between runs. The answer of showRetryDialog decides whether
- * executeWithUserRetry goes round again.
+ * executeWithUserRetry goes round again. The dialog names the file when the error carries one.
  */
 #include "shared/widgets/error_handling/retry_mechanism.h"
 
@@ -11,6 +11,34 @@
 #include "shared/services/dialogs.h"
 #include "shared/widgets/error_handling/cloud_storage_error_handler.h"
 #include "shared/widgets/zuno_alert_dialog.h"
+
+namespace {
+
+/// What the retry dialog tells the user about a failed run.
+struct FailureDescription {
+    QString message;
+    /// The file the failure concerns; empty when the error names none.
+    QString fileName;
+};
+
+/// Reads `error` apart from the coroutine, because a co_await isn't allowed in a catch block and the
+/// dialog is awaited with these texts.
+FailureDescription describeFailure(const std::exception_ptr& error, const QString& operationName) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SupabaseChatError& chatError) {
+        return {.message = chatError.userFriendlyMessage(),
+                .fileName = chatError.fileName().value_or(QString())};
+    } catch (...) {
+        // This NetworkError is never thrown; it only supplies a friendly text for foreign
+        // exceptions.
+        const NetworkError foreign(QStringLiteral("Operation failed: ") + operationName,
+                                   QStringLiteral("OPERATION_FAILED"), error);
+        return {.message = foreign.userFriendlyMessage(), .fileName = QString()};
+    }
+}
+
+}  // namespace
 
 bool RetryMechanism::isRecoverable(const std::exception_ptr& error) {
     return CloudStorageErrorHandler::isRecoverable(error);
@@ -26,20 +54,7 @@
 QCoro::Task<bool> RetryMechanism::showRetryDialog(QWidget* context, int attemptNumber, int maxAttempts,
                                                   std::exception_ptr error) {
     const QString operationName = QString::fromLatin1(kOperationName);
-    // Filled inside the handlers but used after them, because a co_await isn't allowed in a catch
-    // block.
-    QString userMessage;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SupabaseChatError& chatError) {
-        userMessage = chatError.userFriendlyMessage();
-    } catch (...) {
-        // This NetworkError is never thrown; it only supplies a friendly text for foreign
-        // exceptions.
-        userMessage = NetworkError(QStringLiteral("Operation failed: ") + operationName,
-                                   QStringLiteral("OPERATION_FAILED"), error)
-                          .userFriendlyMessage();
-    }
+    const FailureDescription failure = describeFailure(error, operationName);
     // With three attempts, the first and second failures offer "Retry"; the third offers only
     // "Cancel", so the answer is false and the loop ends.
     const bool canRetry = attemptNumber < maxAttempts;
@@ -54,7 +69,10 @@
                                         .title = operationName + QStringLiteral(" Failed"),
                                         .dismissible = false,
                                         .actions = actions});
-    dialog->addText(userMessage);
+    dialog->addText(failure.message);
+    if (!failure.fileName.isEmpty()) {
+        dialog->addText(QStringLiteral("File: ") + failure.fileName, ZunoAlertDialog::TextStyle::smallBold);
+    }
     dialog->addText(QStringLiteral("Attempt %1 of %2 failed.").arg(attemptNumber).arg(maxAttempts),
                     ZunoAlertDialog::TextStyle::small);
     if (canRetry) {
